The "Run on inbox now" tests spell out the same questions again and again: the count of one folder at a time, the hits of one rule at a time, the mailbox id beside each refreshed folder, the same wait for a run to end, and the same checks for a refused run. This hides what each case is about, and a message filed into the wrong folder can go unnoticed where only one folder is looked at. The cases should state these outcomes compactly and completely. No existing check may be lost, and only the tests change.

The tests ask a handful of questions after a run: where the messages are, how many hits each rule has, which folders the main window was told to refresh, and whether the run has ended. The fixture answers the first two only in single values, through count and hitsOf, and has no answer for the other two. The test bodies therefore rebuild the full picture line by line, and that repetition is what I want to remove.

The largest case shows it best. After its first run it calls count four times, for INBOX, Newsletters, Bills and Archive, and then hitsOf four times, for odd, news, bills and boss. Those eight lines are really two statements: the distribution of the messages and the distribution of the hits. When one of them fails, gtest reports a single number, and the reader has to collect the others to see where the message went.

The single-value form also invites partial checks. After the window is closed during a run, the test counts only Newsletters and expects 1. A copy left behind in INBOX, or a second copy in Bills, would pass that line. Likewise, after the second run the test expects hitsOf(bills) to be 2 and says nothing of odd and news, so a hit wrongly added to either of those would pass as well.

I replace count with counts, which returns a map from folder name to message count for the inbox and the three target folders, and hitsOf with hits, a map from rule id to stored hits. Each still reads from the same source: a forced read-only select with a UID search for ALL, and store->rules(box). For the first run the map holds Archive 0, Bills 1, INBOX 2 and Newsletters 3, which is exactly what the four separate expectations say today. The map sorts by name, so ElementsAre can list the folders in that order.

For the hits I prefer UnorderedElementsAre, because the order of rule ids is not something these tests mean to claim. After the first run the expected pairs are odd 0, news 3, bills 1 and boss 1. After the second run boss has been deleted and the status reports one message, filed to Bills, so the expected pairs are odd 0, news 3 and bills 2. The present line sees only the 2. The new one also fails if the news rule is credited with the message, or if the deleted rule is still stored.

The missing-rule case changes shape, too. Today hitsOf returns -1 for a rule that is not in the store, a value the reader has to know about when a failure prints it. With the map, a missing rule is simply absent from the printed contents, and an extra rule shows up as an unexpected element. No sentinel is needed.

The test with the closed window now expects Archive 0, Bills 0, INBOX 0 and Newsletters 1. This follows from the situation: the user is new, and the refresh list of INBOX and Newsletters already shows that Newsletters is the only target of the run. If the move left the original in the inbox, today's count of Newsletters would still be 1 and the test would pass, whereas the new expectation fails on INBOX 1. The price is three more folder selections in that test, which is small on a loopback server.

For the refreshes, every expectation on host->changed with folders in it repeats Pair(box, ...) for each one. I add refreshed, a small variadic function that returns the matcher ElementsAre(Pair(box, folders)...). A function that ran the expectation itself would be as short, but gtest would then report the line inside the fixture. Returning a matcher keeps EXPECT_THAT in the test body, so the failure still points at the case. The mailbox id, the order and the absence of further entries are checked as strictly as before.

The wait for the end of a run occurs three times with the same 30000 and the same lambda. It moves into ended, which returns a bool instead of asserting. That choice matters: a fatal assertion in a void helper leaves only the helper, and the test would go on with a run still under way. With ASSERT_TRUE(ended(w)) in the two test bodies, a run that never ends still stops the test there.

I considered calling run from those two bodies instead of adding ended. It does not fit either of them. One presses the button twice on purpose, and the other expects host->changed to be empty, while run clears that record first and so would forgive a refresh that came too early. Waiting separately leaves both checks as strong as they are.

The two refused runs share three steps: press the button, see that nothing is running, and compare the toast. These go into expectRefused, which takes the expected sentence as UTF-8, because kNeedActionText is already a narrow string. The other sentence, "No rules are switched on for this mailbox", is plain ASCII, so comparing it through toUtf8 is equivalent to the present comparison with the wide literal. This helper does run expectations itself, so I put the sentence in a SCOPED_TRACE, and a failure then names the refusal it belongs to. The status check of the first refusal and the toastWarning and lanes checks of the second stay in the test, since each belongs to one case only.

Nothing outside the tests has to change. The helpers use std::map, which the rules fixture header already includes, and the only new name to bring in is UnorderedElementsAre. What should stay pinned is the whole outcome of a run: every message accounted for across the four folders, every stored rule with its hits, and the exact list of refreshed folders. The new expectations state each of these in a single place.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class RulesRunTest : public test::RulesTest {
 protected:
@@ -41,22 +42,44 @@
                         "From: " + from + "\r\nTo: reader@example.test\r\nSubject: " + subject +
                             "\r\nDate: Tue, 12 Mar 2024 10:20:30 +0100\r\n\r\nText.\r\n");
     }
-    uint64_t count(const std::string& folder) {
-        imap->select(folder, true, true);
-        std::vector<ImapArg> all = {{"ALL", false}};
-        return imap->uidSearch(all, false).size();
+    // How many messages the inbox and each target folder hold, by folder name.
+    std::map<std::string, uint64_t> counts() {
+        std::map<std::string, uint64_t> found;
+        const std::vector<ImapArg> all = {{"ALL", false}};
+        for (const char* folder : {"INBOX", "Archive", "Newsletters", "Bills"}) {
+            imap->select(folder, true, true);
+            found[folder] = imap->uidSearch(all, false).size();
+        }
+        return found;
     }
-    int64_t hitsOf(int64_t ruleId) {
-        for (const Rule& r : store->rules(box))
-            if (r.id == ruleId) return r.hits;
-        return -1;
+    // The stored hits of the mailbox's rules, by rule id.
+    std::map<int64_t, int64_t> hits() {
+        std::map<int64_t, int64_t> found;
+        for (const Rule& r : store->rules(box)) found[r.id] = r.hits;
+        return found;
+    }
+    // Matches host->changed: these folders of the mailbox, in this order, and no others.
+    template <class... Folders>
+    auto refreshed(const Folders&... folders) const {
+        return ElementsAre(Pair(box, folders)...);
+    }
+    // Waits for the end of the run; false when it takes too long.
+    bool ended(RulesWindow& w) {
+        return settle(30000, [&] { return !w.running; });
     }
     void run(RulesWindow& w) {
         host->changed.clear();
         w.runNow();
         EXPECT_TRUE(w.running);
         EXPECT_EQ(w.status, u"Running on the inbox\u2026");
-        ASSERT_TRUE(settle(30000, [&] { return !w.running; }));
+        ASSERT_TRUE(ended(w));
+    }
+    // Presses the button for a run that cannot start: the toast says why.
+    void expectRefused(RulesWindow& w, const std::string& why) {
+        SCOPED_TRACE(why);
+        w.runNow();
+        EXPECT_FALSE(w.running);
+        EXPECT_EQ(toUtf8(w.toastText), why);
     }
 
     test::MailUser user;
@@ -84,18 +107,13 @@
     EXPECT_FALSE(w.statusIsError);
     EXPECT_EQ(w.toastText, w.status);
     EXPECT_FALSE(w.toastWarning);
-    EXPECT_EQ(count("INBOX"), 2u);
-    EXPECT_EQ(count("Newsletters"), 3u);
-    EXPECT_EQ(count("Bills"), 1u);
-    EXPECT_EQ(count("Archive"), 0u);
-    EXPECT_EQ(hitsOf(odd), 0);
-    EXPECT_EQ(hitsOf(news), 3);
-    EXPECT_EQ(hitsOf(bills), 1);
-    EXPECT_EQ(hitsOf(boss), 1);
+    EXPECT_THAT(counts(), ElementsAre(Pair("Archive", 0u), Pair("Bills", 1u), Pair("INBOX", 2u),
+                                      Pair("Newsletters", 3u)));
+    EXPECT_THAT(hits(), UnorderedElementsAre(Pair(odd, 0), Pair(news, 3), Pair(bills, 1), Pair(boss, 1)));
     // The list shows them; the main window refreshed the inbox, then the targets by name.
     ASSERT_EQ(w.rules.size(), 4u);
     EXPECT_EQ(w.rules[1].hits, 3);
-    EXPECT_THAT(host->changed, ElementsAre(Pair(box, "INBOX"), Pair(box, "Bills"), Pair(box, "Newsletters")));
+    EXPECT_THAT(host->changed, refreshed("INBOX", "Bills", "Newsletters"));
 
     // Without the flagging rule, one more message: the singular.
     store->deleteRule(boss);
@@ -103,11 +121,11 @@
     deliver("Billing <billing@example.net>", "Invoice 43");
     run(w);
     EXPECT_EQ(w.status, u"1 message matched  \u00b7  1 \u2192 Bills");
-    EXPECT_EQ(hitsOf(bills), 2);
+    EXPECT_THAT(hits(), UnorderedElementsAre(Pair(odd, 0), Pair(news, 3), Pair(bills, 2)));
     // Nothing left to match: only the inbox is refreshed.
     run(w);
     EXPECT_EQ(w.status, u"Nothing in the inbox matched");
-    EXPECT_THAT(host->changed, ElementsAre(Pair(box, "INBOX")));
+    EXPECT_THAT(host->changed, refreshed("INBOX"));
 }
 
 TEST_F(RulesRunTest, AWindowClosedDuringTheRunStillHasTheMainWindowRefreshed) {
@@ -126,8 +144,9 @@
     windows.clear();  // closed
     release = true;
     EXPECT_TRUE(settle(30000, [&] { return host->changed.size() == 2; }));
-    EXPECT_THAT(host->changed, ElementsAre(Pair(box, "INBOX"), Pair(box, "Newsletters")));
-    EXPECT_EQ(count("Newsletters"), 1u);
+    EXPECT_THAT(host->changed, refreshed("INBOX", "Newsletters"));
+    EXPECT_THAT(counts(), ElementsAre(Pair("Archive", 0u), Pair("Bills", 0u), Pair("INBOX", 0u),
+                                      Pair("Newsletters", 1u)));
 }
 
 TEST_F(RulesRunTest, RunsThatCannotStartSayWhyAndPostNothing) {
@@ -137,17 +156,13 @@
     // A changed rule without an action blocks the run.
     w.edit.folder.clear();
     w.dirty = true;
-    w.runNow();
-    EXPECT_FALSE(w.running);
-    EXPECT_EQ(toUtf8(w.toastText), kNeedActionText);
+    expectRefused(w, kNeedActionText);
     EXPECT_EQ(toUtf8(w.status), kNeedActionText);
     // Every rule switched off.
     w.edit.folder = "Newsletters";
     w.edit.enabled = false;
     ASSERT_TRUE(w.saveRule(false));
-    w.runNow();
-    EXPECT_FALSE(w.running);
-    EXPECT_EQ(w.toastText, u"No rules are switched on for this mailbox");
+    expectRefused(w, "No rules are switched on for this mailbox");
     EXPECT_TRUE(w.toastWarning);
     EXPECT_TRUE(host->lanes.empty());  // no job was posted
     // A second press while a run is under way starts nothing more.
@@ -155,8 +170,8 @@
     ASSERT_TRUE(w.saveRule(false));
     w.runNow();
     w.runNow();
-    ASSERT_TRUE(settle(30000, [&] { return !w.running; }));
-    EXPECT_THAT(host->changed, ElementsAre(Pair(box, "INBOX")));
+    ASSERT_TRUE(ended(w));
+    EXPECT_THAT(host->changed, refreshed("INBOX"));
 }
 
 TEST_F(RulesRunTest, AnInboxThatCannotBeReadEndsWithTheErrorAndNoToast) {
@@ -166,7 +181,7 @@
     addRule(box, "from", "news@shop.example", "Newsletters");
     RulesWindow& w = open();
     w.runNow();
-    ASSERT_TRUE(settle(30000, [&] { return !w.running; }));
+    ASSERT_TRUE(ended(w));
     EXPECT_EQ(w.status.rfind(u"Couldn't run the rules: ", 0), 0u) << toUtf8(w.status);
     EXPECT_TRUE(w.statusIsError);
     EXPECT_THAT(w.toastText, IsEmpty());
